Starting a picture while state from an earlier puzzle is still around lets parts of that puzzle leak into the new one. If the earlier picture was larger, its clue texts stay behind past the new picture's last column and row, and this also happens when a saved game is loaded. A standing hint, an unfinished drag, the highlighted cell, the keyboard cursor and the finished flag also survive "Play", and returning to the start screen keeps several of them. Starting a picture and resetting should both drop these leftovers, while the player's display preferences stay as they are.

Two pieces of code decide what a new puzzle inherits: `computeClues`, which writes the clue strings, and the state assignments in `startSelectedPicture` and `inicializarvar1`. Both assume that the `GameState` they receive is nearly fresh. The state is one shared object that lives as long as the game window, so the assumption fails as soon as a second puzzle is built on it.

The clue arrays show this first. `rowClues` and `columnClues` are sized for the largest picture, 30 rows and 40 columns, but `computeClues` assigns only entries up to the current height and width. Suppose a 40 x 30 picture leaves "0201" in `columnClues[35]` and a 10 x 10 picture is built next. The column loop stops at 10, so `columnClues[35]` still reads "0201", a clue of a puzzle that is no longer on show. Code that loops to the picture's width probably never reads that entry, but code that takes the whole array gets a wrong text.

`inicializarvar1` empties both arrays, so a trip through the start screen hides the problem. Loading a saved game calls `asignarvec` directly, though, and two calls to `startSelectedPicture` in a row do not pass through the reset either. The right place for the cure is therefore `computeClues`, which knows the new size and runs on each of these paths. Emptying the arrays in `startSelectedPicture` instead would leave the loading path as it is.

The second group is the play state. `startSelectedPicture` clears the history and sets `keyDragMode` to `dragNone`, then raises its flags. It does not touch `hintStands`, `hintColumn` and `hintRow`, although a hint is meant to stand only until the board next changes, and emptying the play grid is such a change. With a hint on zero-based column 34 and then a 10 x 10 picture, the present lines keep `hintStands` true and `hintColumn` at 34, a column the new board does not have. With the new lines they become false and -1.

The drag and cursor fields have the same weakness. `dragMode`, `dragging`, `dragOffBoard`, `lastColumn` and `lastRow` describe a pointer press on the old board, while `hoverColumn`, `hoverRow` and `keyboardCursor` describe a cell of it. If `lastColumn` survives, the next drag can probably be joined to a cell of the previous puzzle. `solved` matters most of all, because `frameDue` returns true for as long as it is set, so a fresh puzzle that inherits it counts as a finished one.

`inicializarvar1` is more thorough but still incomplete. It resets the last cell, the hovered cell, `dragMode`, the history and `keyDragMode`, yet leaves `dragging`, `dragOffBoard`, `keyboardCursor`, the three hint fields and `solved`. The two functions thus keep different partial lists of the same thing, and each new field in `GameState` makes it easier for them to drift apart. The window may well reset some of these fields itself, which still has to be checked, but setting them to their initial values a second time does no harm.

For that reason I put the list in one helper, `forgetPreviousGame`, and call it from both functions. I could add the missing assignments to each function separately, but that would keep the duplication that led to the gap. Assigning a new `GameState` is not an option either, because it would also discard the picture library, the geometry and the player's settings.

The settings need care. `greyFinishedClues` and `showMistakes` are choices that the player turns on with a key, so they belong to the player and not to a puzzle. The helper does not mention them. I also leave `blinkCount` and the colours in `inicializarvar1`, since they are part of going back to the start screen.

The clue arrays get a small helper too, `clearClues`, which takes the first column and the first row to empty and runs to the end of each array. `computeClues` passes `width + 1` and `height + 1`. For a 40 x 30 picture these are 41 and 31, exactly the sizes of the arrays, so both loops end at once and no index leaves its bounds. `inicializarvar1` passes 0 for both, which empties every entry, just as its two range loops do today.

Order matters in two places. In `asignarvec` the clues are still computed after `unpackRows`, and the extra clearing touches only entries that the loops do not write. `asignarvec` is documented to leave the play grid and the flags alone, and loading a saved game relies on it, so `forgetPreviousGame` must not be called from there. In `startSelectedPicture` the call sits just before the flags are raised, so `puzzleActive`, `boardStale`, `redrawPending` and `boardShown` still end up true.

One effect is visible to a caller: after "Play", the hovered cell is -1 until the pointer or an arrow key names a new one. I prefer that to keeping the old position when it happens to fit the new size, because the position was chosen on another board and a pointer move sets it again anyway. On a state that has not been played yet these fields already hold their initial values, so the first start gives the same result as now.

A test should start a large picture and then a smaller one, and check that the clue entries just past the new width and height are empty while those inside still match the picture. The same check should call `asignarvec` directly, to cover the path that loading takes. Another test should set the hint, drag, cursor and `solved` fields to unusual values, then call `startSelectedPicture` and `inicializarvar1` in turn and expect the initial values. It should also turn on `greyFinishedClues` and `showMistakes` and expect both to stay on.

@@ -2,9 +2,11 @@
  * Turns a library picture into a puzzle and starts or resets games on one shared GameState. A
  * library read that opens the file sets currentPicture to 1. asignarvec then copies that slot's
  * colours, unpacks its rows into solutionGrid and derives the row and column clue strings from
- * that grid. startSelectedPicture maps a zero-based list index to a one-based picture number,
- * builds the puzzle, empties the play grid and clears the history before raising the active and
- * redraw flags. pictureListEntries builds the list those indices refer to.
+ * that grid; clue strings past the picture's size are emptied. startSelectedPicture maps a
+ * zero-based list index to a one-based picture number, builds the puzzle, empties the play grid
+ * and drops what the previous game left (history, drag, cursor, hint, finished flag) before
+ * raising the active and redraw flags. inicializarvar1 drops the same things on the way back to
+ * the start screen. pictureListEntries builds the list those indices refer to.
  */
 #include "game/puzzle.h"
 
@@ -42,6 +44,17 @@
 
 namespace {
 
+// Empties the column clues from `firstColumn` on and the row clues from `firstRow` on, each to the
+// end of its array. An index one past the last entry empties nothing.
+void clearClues(GameState& state, int firstColumn, int firstRow) {
+    for (size_t column = static_cast<size_t>(firstColumn); column < state.columnClues.size(); ++column) {
+        state.columnClues[column].clear();
+    }
+    for (size_t row = static_cast<size_t>(firstRow); row < state.rowClues.size(); ++row) {
+        state.rowClues[row].clear();
+    }
+}
+
 void computeClues(GameState& state) {
     const int width = state.width();
     const int height = state.height();
@@ -56,6 +69,29 @@
         // A column is contiguous in the [column][row] grid; row 0 is unused.
         state.columnClues[static_cast<size_t>(column)] = clueText(&state.solutionGrid.cells[column][1], height);
     }
+    // The arrays are sized for the largest picture, and the one before this may have been larger:
+    // its clues past this picture's last column and row must not stay.
+    clearClues(state, width + 1, height + 1);
+}
+
+// Drops what playing one puzzle leaves in the state and the next must not inherit. The player's
+// own settings (greyFinishedClues, showMistakes) belong to no puzzle and are kept.
+void forgetPreviousGame(GameState& state) {
+    state.history.clear();
+    // A drag, by pointer or by keyboard, ends with the board it was made on.
+    state.keyDragMode = dragNone;
+    state.dragMode = dragNone;
+    state.dragging = 0;
+    state.dragOffBoard = false;
+    state.lastColumn = state.lastRow = -1;
+    // The cell pointed at may lie outside the next picture.
+    state.hoverColumn = state.hoverRow = -1;
+    state.keyboardCursor = false;
+    // So may the cell a hint named, and the hint was about another puzzle anyway.
+    state.hintStands = false;
+    state.hintColumn = state.hintRow = -1;
+    // Left set, this would keep the end screen animating.
+    state.solved = false;
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
     const TPictureRecord& record = state.library.slots[static_cast<size_t>(number)];
     state.colors = record.colors;
     unpackRows(record.packedRows, state.solutionGrid);
-    // The clues are read from solutionGrid, so this must follow unpackRows.
+    // The clues are read from solutionGrid, so this must follow unpackRows. Saved games are loaded
+    // through here too, so the clues of a larger picture on show before are emptied here and not
+    // in startSelectedPicture; the play grid and the flags are the caller's.
     computeClues(state);
 }
 
@@ -86,8 +124,9 @@
     for (int column = 1; column <= state.width(); ++column) {
         for (int row = 1; row <= state.height(); ++row) state.playGrid.at(column, row) = cellEmpty;
     }
-    state.history.clear();
-    state.keyDragMode = dragNone;
+    // Reached only for an entry that names a picture: a refused one leaves the game on show, its
+    // history and its hint as they are.
+    forgetPreviousGame(state);
     state.puzzleActive = true;
     state.boardStale = true;
     state.redrawPending = true;
@@ -108,18 +147,15 @@
 LibraryReadReport inicializarvar1(GameState& state, const std::filesystem::path& libraryFile) {
     state.blinkCount = 0;
     state.colors = kDefaultGameColors;
-    state.lastColumn = state.lastRow = -1;
-    state.hoverColumn = state.hoverRow = -1;
-    state.dragMode = dragNone;
+    // The start screen shows no game, so nothing of the last one is kept.
+    forgetPreviousGame(state);
     state.redrawPending = true;
     state.boardStale = true;
     state.puzzleActive = false;
-    state.history.clear();   // the game it belonged to is dropped
-    state.keyDragMode = dragNone;
 
     LibraryReadReport report = leerarchivo(state, libraryFile);
-    for (std::string& clue : state.columnClues) clue.clear();
-    for (std::string& clue : state.rowClues) clue.clear();
+    // From index 0: every clue goes, whatever the size of the picture now current.
+    clearClues(state, 0, 0);
     state.boardShown = false;
     return report;
 }
